The context menu ignores the front end's MenuForm. A front end with a row budget still gets the whole folder hierarchy, however long, and one that wants the chooser item beside the hierarchy never gets it. An over-budget menu should offer the single item "Move through Folders…" instead, enabled only when something is selected. The menu code also still keeps a built menu and its command list, while FinderSync now records only the snapshot of a menu and expects a chosen item's command to be worked out from it. Please bring it in line; menus in the default form must not change.

FinderSync is constructed with a MenuForm, which holds a rowBudget and the flag chooserBesideHierarchy, and it has a Choose command through which the host lets the user pick a destination. The menu code reads none of this. addMenus always creates the hierarchy submenu and calls addFolderMenu for every favorite, whatever form the front end gave. A toolkit that builds and measures every row of every submenu before showing the menu therefore pays for the whole folder tree each time.

The second problem is how commands are remembered. The present code builds a MenuTemplate per snapshot, with a vector of Command beside the menu, keeps it in keptMenu, and hands that vector to registerCommands. The class declares something else: a CommandBlock holding a first tag, a size and the snapshot, a registerBlock that takes such a block, and a commandOfMenu that works out the command at an index again. It declares no menuTemplate, keptMenu or registerCommands, so this code and its class no longer agree.

Both problems belong to one change, because the form decides which command items exist, and so which index means which command. If buildMenu and commandOfMenu disagreed about whether the hierarchy is present, a click on Undo could resolve to a move. I want a single walk that defines the order of the command items and is used for both purposes.

MenuBuilder is the natural place for that walk, since it already visits the items in tag order. Instead of collecting commands, it counts them. It also takes an optional wanted index, and when the count reaches that index, it keeps the command in found. buildMenu leaves wanted empty and reads the count afterwards, whereas commandOfMenu sets it and reads found. Both go through one build function that adds the menus of a readable snapshot and then the settings item.

The alternative would be a separate lookup that does index arithmetic over the favorites, the tree and the recent destinations without creating any menu items. It would be faster per click, but it would describe the order a second time, and any later item would have to be added in both places. A lookup happens once per chosen item, so building a menu and throwing it away is an acceptable price for having the order in one place.

Dropping the kept template costs less than it seems. instantiate already creates every MenuItem afresh on each request and copies every title, because each menu needs its own tags and its own enabled flags. Building directly from the snapshot does comparable work, plus some short-lived Command values. In return, no second copy of all destination paths stays in memory. The comparison operator of MenuTexts existed to validate the template, so it goes too.

Tags need some care. registerBlock returns the first tag only when it is given the size, and the size is known only after the walk. The builder therefore numbers its items from zero, and a small recursive shiftTags adds the first tag to each tag in the menu and its submenus. Separators and items that open a submenu carry no tag and stay as they are. The relative order is the one the present code uses, so a menu's items still get consecutive tags.

The enabled flag now has to be set while building. Today instantiate enables a Move command exactly when canMove is true and every other command always. addCommandItem can apply the same rule, because it holds the command at that moment, but Choose must count as moving as well: it sends the selected items somewhere, so with nothing selected it would be a dead end. This means the selection is asked for before the menu is built, which changes nothing in the resulting menu.

For the budget I count rows before building rather than building the hierarchy and discarding it, because a discarded submenu would already have advanced the count. A folder takes three rows: the item that opens it, Move Here and Open Folder. A folder with children has a separator as well, plus the rows of each child. The rest of the menu has five fixed rows, one per favorite, and one per recent destination plus their opening item when there are any. The chooser item adds a row when it stands beside the hierarchy. The menu fits when the total is not above rowBudget, since the budget is described as the most rows allowed.

Take a snapshot with one favorite, /w, which has one child, /w/a, and no recent destinations. The total is five fixed rows, one favorite row and seven hierarchy rows, which makes 13. The present code always builds all 13 rows and collects seven commands: the favorite move, two for /w, two for /w/a, Undo and Settings. With a budget of 13 the new code builds the same menu, and commandOfMenu at index 3 gives Move to /w/a with hierarchical set.

With a budget of 12 the same snapshot no longer fits. The menu then holds the Move To submenu, the chooser item, the separator, Undo and Settings, with four command items in all. Index 1 is Choose, index 2 is Undo and index 3 is Settings. If the block starts at tag 1, these items carry tags 2, 3 and 4. The present code would still return the seven-command menu here, because nothing in it looks at the budget.

The default form has a budget of SIZE_MAX and no chooser beside the hierarchy, so the hierarchy always fits and no new item appears. For callers that pass no form, the menu keeps its items, order and titles. An unreadable snapshot still gives only the settings item: build skips addMenus for a null pointer, the block has size one, and index 0 resolves to Settings. A front end that asks for the chooser beside the hierarchy but exceeds its budget gets the chooser once, because a single condition covers both reasons for adding it.

commandOfMenu takes no lock and reads only form_, which is set at construction, the snapshot, which is immutable, and the user's language list for the titles. It is therefore safe whether or not its caller holds destinationLock. An index outside the menu would be a bookkeeping mistake, so it goes through value() and throws instead of reading an empty optional. The caller probably checks the tag against the size of the block first. It still has to be checked that execute handles Choose and that commandOfMenu has no definition elsewhere.

A test should pin down the boundary: the same snapshot with a budget equal to its row count and with one row less. It should also walk every tagged item of both menus and compare the command found under its tag with the expected one, because that is where a disagreement between the two uses of the walk would show. Further cases worth having are the chooser item disabled without a selection, the chooser beside a hierarchy that fits, and the menu of an unreadable snapshot.

@@ -1,7 +1,7 @@
 // Building the context menu from the snapshot. The file manager asks for a menu on every
-// right-click and every change of selection, while the snapshot changes only when the host
-// publishes: so the menu of a snapshot is built once, with its commands in a list of their own,
-// and each request copies it under fresh tags.
+// right-click and every change of selection, and each request builds it in the form the front
+// end chose. Its commands are not kept: the same walk over the same snapshot finds the command
+// of a chosen item again.
 #include "FinderSync.h"
 #include "core/Localization.h"
 
@@ -13,32 +13,33 @@
   std::string moveTo = localizedText("移動先", "Move To");
   std::string moveToFavorite = localizedText("お気に入りへ移動", "Move to Favorite");
   std::string moveThroughFolders = localizedText("フォルダ階層から移動", "Move through Folders");
+  std::string chooseFolder = localizedText("フォルダ階層から移動…", "Move through Folders…");
   std::string recentDestinations = localizedText("最近の移動先", "Recent Destinations");
   std::string moveHere = localizedText("ここへ移動", "Move Here");
   std::string openFolder = localizedText("フォルダを開く", "Open Folder");
   std::string undo = localizedText("直前の移動を取り消す", "Undo Last Move");
   std::string settings = localizedText("移動の設定を開く…", "Open Move Settings…");
-  friend bool operator==(const MenuTexts&, const MenuTexts&) = default;
 };
 
-// A built menu whose command items carry the index of their command in `commands` as tag.
-struct FinderSync::MenuTemplate {
-  std::shared_ptr<const MenuSnapshot> snapshot;
-  MenuTexts texts;
-  Menu menu;
-  std::shared_ptr<const std::vector<Command>> commands;
-};
-
-// Builds one menu in tag order, collecting the commands instead of registering them.
+// Builds one menu in tag order, its tags counted from 0. The one place that knows the order.
 struct FinderSync::MenuBuilder {
   const MenuTexts& texts;
-  std::vector<Command> commands;
+  const MenuForm& form;
+  bool canMove = false;                    // whether there is something to move
+  std::optional<std::size_t> wanted = {};  // the command item whose command goes to `found`
+  std::size_t count = 0;                   // the command items added so far
+  std::optional<Command> found = {};
 
+  Menu build(const MenuSnapshot* snapshot);
+
+  // Items that move the selection are enabled exactly when there is one, all others always.
   void addCommandItem(Menu& menu, std::string title, Command command) {
-    MenuItem item{std::move(title), static_cast<std::int64_t>(commands.size()), true, false,
-                  nullptr};
-    commands.push_back(std::move(command));
-    menu.items.push_back(std::move(item));
+    const bool moves = std::holds_alternative<Command::Move>(command.value) ||
+                       std::holds_alternative<Command::Choose>(command.value);
+    menu.items.push_back(MenuItem{std::move(title), static_cast<std::int64_t>(count),
+                                  canMove || !moves, false, nullptr});
+    if (wanted == count) found = std::move(command);
+    ++count;
   }
 
   static std::unique_ptr<Menu> submenuTitled(std::string title) {
@@ -52,6 +53,23 @@
     return false;
   }
 
+  // The rows addFolderMenu() makes for `folder`, those of every submenu included.
+  static std::size_t rowsOfFolder(const MenuDestination& folder) {
+    std::size_t rows = folder.children.empty() ? 3 : 4;  // a separator precedes the children
+    for (const MenuDestination& child : folder.children) rows += rowsOfFolder(child);
+    return rows;
+  }
+
+  // Whether the whole menu, with the hierarchy in it, stays within the row budget.
+  bool hierarchyFits(const MenuSnapshot& snapshot) const {
+    // Five rows are always there: two opening submenus, the separator, undo and settings.
+    std::size_t rows = 5 + snapshot.favorites.size();
+    if (form.chooserBesideHierarchy) ++rows;
+    if (!snapshot.recent.empty()) rows += 1 + snapshot.recent.size();
+    for (const MenuDestination& favorite : snapshot.favorites) rows += rowsOfFolder(favorite);
+    return rows <= form.rowBudget;
+  }
+
   void addMenus(const MenuSnapshot& snapshot, Menu& menu) {
     auto favorites = submenuTitled(texts.moveToFavorite);
     for (const MenuDestination& favorite : snapshot.favorites) {
@@ -59,9 +77,17 @@
     }
     menu.items.push_back(MenuItem::opening(texts.moveTo, std::move(favorites)));
 
-    auto hierarchy = submenuTitled(texts.moveThroughFolders);
-    for (const MenuDestination& favorite : snapshot.favorites) addFolderMenu(favorite, *hierarchy);
-    menu.items.push_back(MenuItem::opening(texts.moveThroughFolders, std::move(hierarchy)));
+    const bool fits = hierarchyFits(snapshot);
+    if (fits) {
+      auto hierarchy = submenuTitled(texts.moveThroughFolders);
+      for (const MenuDestination& favorite : snapshot.favorites) {
+        addFolderMenu(favorite, *hierarchy);
+      }
+      menu.items.push_back(MenuItem::opening(texts.moveThroughFolders, std::move(hierarchy)));
+    }
+    if (!fits || form.chooserBesideHierarchy) {
+      addCommandItem(menu, texts.chooseFolder, Command{Command::Choose{}});
+    }
 
     if (!snapshot.recent.empty()) {
       auto recent = submenuTitled(texts.recentDestinations);
@@ -95,62 +121,49 @@
 
 namespace {
 
-// A copy of `shape` with its tags counted from `firstTag`: every move item enabled exactly when
-// there is something to move, every other command always.
-Menu instantiate(const Menu& shape, const std::vector<FinderSync::Command>& commands,
-                 std::int64_t firstTag, bool canMove) {
-  Menu menu{shape.title, {}};
-  menu.items.reserve(shape.items.size());
-  for (const MenuItem& item : shape.items) {
-    if (item.submenu) {
-      menu.items.push_back(MenuItem::opening(
-          item.title,
-          std::make_unique<Menu>(instantiate(*item.submenu, commands, firstTag, canMove))));
-    } else if (item.tag) {
-      const bool moves = std::holds_alternative<FinderSync::Command::Move>(
-          commands[static_cast<std::size_t>(*item.tag)].value);
-      menu.items.push_back(
-          MenuItem{item.title, firstTag + *item.tag, moves ? canMove : true, false, nullptr});
-    } else {
-      menu.items.push_back(MenuItem::separatorItem());
-    }
+// Makes the tags of a built menu, counted from 0, count from `firstTag`.
+void shiftTags(Menu& menu, std::int64_t firstTag) {
+  for (MenuItem& item : menu.items) {
+    if (item.tag) *item.tag += firstTag;
+    if (item.submenu) shiftTags(*item.submenu, firstTag);
   }
-  return menu;
 }
 
 }  // namespace
 
-std::shared_ptr<const FinderSync::MenuTemplate> FinderSync::menuTemplate(
-    const std::shared_ptr<const MenuSnapshot>& snapshot) {
-  MenuTexts texts;
-  {
-    std::lock_guard guard(menuLock);
-    if (keptMenu && keptMenu->snapshot == snapshot && keptMenu->texts == texts) return keptMenu;
-  }
-  MenuBuilder builder{texts, {}};
+Menu FinderSync::MenuBuilder::build(const MenuSnapshot* snapshot) {
   Menu menu{"Tessel", {}};
   // An unreadable snapshot leaves only the item through which the user reaches the host.
-  if (snapshot) builder.addMenus(*snapshot, menu);
-  builder.addSettingsItem(menu);
-  auto built = std::make_shared<const MenuTemplate>(
-      MenuTemplate{snapshot, std::move(texts), std::move(menu),
-                   std::make_shared<const std::vector<Command>>(std::move(builder.commands))});
-  std::lock_guard guard(menuLock);
-  keptMenu = built;
-  return built;
+  if (snapshot) addMenus(*snapshot, menu);
+  addSettingsItem(menu);
+  return menu;
 }
 
 Menu FinderSync::buildMenu() {
   // One read serves both the watched folders and the menu, so they never disagree.
   const std::shared_ptr<const MenuSnapshot> snapshot = readSnapshot();
   watch(snapshot);
-  const std::shared_ptr<const MenuTemplate> shape = menuTemplate(snapshot);
   bool canMove = false;
   if (snapshot) {
     const std::optional<std::vector<std::string>> selection = finder_.selectedItemURLs();
     canMove = selection && !selection->empty();
   }
-  return instantiate(shape->menu, *shape->commands, registerCommands(shape->commands), canMove);
+  const MenuTexts texts;
+  MenuBuilder builder{texts, form_, canMove};
+  Menu menu = builder.build(snapshot.get());
+  CommandBlock block;
+  block.size = static_cast<std::int64_t>(builder.count);
+  block.snapshot = snapshot;
+  shiftTags(menu, registerBlock(std::move(block)));
+  return menu;
+}
+
+FinderSync::Command FinderSync::commandOfMenu(const MenuSnapshot* snapshot,
+                                              std::size_t index) const {
+  const MenuTexts texts;
+  MenuBuilder builder{texts, form_, false, index};
+  builder.build(snapshot);
+  return std::move(builder.found).value();
 }
 
 }  // namespace tessel
